The decrypt fuzz target does not let the fuzzer choose the padding that qd_aes_decrypt meets. Input opened as a wire frame decrypts to bytes the fuzzer cannot steer, and the round trip carries only the padding qd_aes_encrypt writes. Bad counts and uneven padding therefore turn up by luck, and nothing ties the result code to them. For inputs that hold at least one whole block after the clear part, we want the input's own last bytes to serve as the padding, with the result checked against them. The existing wire frame and round trip checks must stay.

The target exercises the decrypter in two ways today. It copies the input into a vector and opens it as a wire frame, and it calls RoundTrip, which takes the input as a plain frame through qd_aes_encrypt and back. Both are sound, but neither gives the fuzzer control over the last decrypted block, which is where the padding decision is made.

The cause is the cipher. When the input is the wire frame, its last block goes through decryption before the padding is read, so changing one input byte scrambles the whole block. If those bytes are treated as random, the last one falls in 1 to 16 about once in 16 inputs, and a fully well-formed run is rarer still, about once in 255. Coverage feedback cannot push the value towards an interesting one. The round trip has the opposite limit, because its padding is always what the encrypter writes.

There is also a gap in what can be asserted. On the wire path the target does not know the plaintext, so after a failure it can only accept any of the documented codes -1, -2 and -3. It cannot say that a particular frame of whole blocks had to be refused, or had to be opened. If I know the plaintext, I can state the expected result from the last bytes.

The encrypter can provide such frames without the target doing any cryptography itself. When the body after the 12 clear bytes is a whole number of 16-byte blocks, sealing adds exactly one more block of padding. If I leave that last block off and set the length field to match, the remaining wire frame ends in the input's own last block. The header documents the key as the MD5 of the first 8 bytes, so rewriting the field at offset 8 does not disturb it. The alternative is to call AES and MD5 directly and build the frame by hand, but that would duplicate the code under test and tie the target to its internals.

Frames built this way deserve the checks that wire input already gets, including sealing a well-formed frame back into the same bytes. So I turn the opening part of the entry point into a helper, OpenWire, which takes the wire bytes, their length and an optional plain frame, and returns the result code. The raw input passes null for the plain frame and keeps its present checks. When the plain frame is known, a successful open must also drop exactly as many bytes as its last byte says, and the body up to the new length must equal the plain body. The helper still makes its own copy of exactly n bytes, so the spare block in the sealed buffer gives the decrypter no slack.

Take a 28-byte input: 12 clear bytes, fifteen bytes of 0x41 and a final 0x00. Today its last 16 bytes are used as ciphertext, and the final zero says nothing about the padding that comes out. With ChosenPadding it is sealed to 44 bytes, the length field is set to 16, and the first 28 bytes are opened. The padding count is then 0, and the result must be -1. A final byte of 0x11, which is 17, must be refused in the same way.

Now let the same input end in 0x03 0x03 0x03. The trailing run is 3 and matches the count, so the open must return 0 with length 25, the 13 body bytes must match, and the frame must seal back to the same 28 wire bytes. If only the final byte is 0x03 and 0x41 stands before it, the run is 1. The header calls bad padding -1 but does not say whether the bytes before the last one are examined, and the target already seals back only frames whose padding is well formed. I therefore accept either 0 or -1 there, but a 0 must still give length 25.

Lengths need some care. An input shorter than 28 bytes has no whole block after the clear part, so the new case skips it. For longer inputs I round n down to a whole number of blocks, so 35 bytes are used as 28 and a mutated length still reaches the new checks. The search for the trailing run stops at 16 bytes, so it stays inside the last block and never reaches the clear part.

The leak check has to span the new case as well, so it starts before the first open and is verified after RoundTrip, as it is now. The 1 MiB cap on input stays at the entry point. The target itself is the test here, and what it should pin down is the result for each class of padding: a count outside 1 to 16, a matching run, and a count whose run is too short. The opening comment needs a sentence on this third use of the input.

@@ -6,7 +6,9 @@
 // failure; on success the clear part kept, the cipher length field set to
 // what remains after it, and a frame whose padding is well formed sealed
 // back into the same wire bytes by qd_aes_encrypt. The input taken as a
-// plain frame also survives qd_aes_encrypt and qd_aes_decrypt.
+// plain frame also survives qd_aes_encrypt and qd_aes_decrypt; and sealed
+// without the encrypter's own padding, so that its last bytes stand as the
+// padding, it opens or is refused as those bytes say.
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,13 +42,11 @@
         std::memcmp(buffer.data() + kClear, plain + kClear, static_cast<size_t>(n - kClear)) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 1 << 20) return 0;
-    const int32_t n = static_cast<int32_t>(size);
-    qdfuzz::LeakCheck leaks;
-    std::vector<uint8_t> frame(data, data + size);
+// Opens a copy of the wire frame and checks the outcome; the result code.
+// plain is the frame the wire bytes were sealed from, its padding included,
+// or null when that is not known.
+int32_t OpenWire(const uint8_t *wire, int32_t n, const uint8_t *plain) {
+    std::vector<uint8_t> frame(wire, wire + n);
     int32_t length = n;
     const int32_t r = qd_aes_decrypt(frame.empty() ? nullptr : frame.data(), &length);
     FUZZ_CHECK(r == 0 || r == -1 || r == -2 || r == -3);
@@ -55,7 +55,12 @@
     } else {
         FUZZ_CHECK((n - kClear) % 16 == 0 && n >= kClear + 16);
         FUZZ_CHECK(length >= n - 16 && length < n && length >= kClear);
-        FUZZ_CHECK(std::memcmp(frame.data(), data, 8) == 0);
+        FUZZ_CHECK(std::memcmp(frame.data(), wire, 8) == 0);
+        if (plain != nullptr) {
+            FUZZ_CHECK(length == n - plain[n - 1]);
+            FUZZ_CHECK(std::memcmp(frame.data() + kClear, plain + kClear,
+                                   static_cast<size_t>(length - kClear)) == 0);
+        }
         FUZZ_CHECK(LengthField(frame.data()) == static_cast<uint32_t>(length - kClear));
         const uint8_t pad = static_cast<uint8_t>(n - length);
         FUZZ_CHECK(frame[static_cast<size_t>(n) - 1] == pad);
@@ -68,11 +73,44 @@
             int32_t again = length;
             FUZZ_CHECK(qd_aes_encrypt(sealed.data(), &again) == 0);
             FUZZ_CHECK(again == n);
-            FUZZ_CHECK(std::memcmp(sealed.data(), data, 8) == 0);
-            FUZZ_CHECK(std::memcmp(sealed.data() + kClear, data + kClear,
+            FUZZ_CHECK(std::memcmp(sealed.data(), wire, 8) == 0);
+            FUZZ_CHECK(std::memcmp(sealed.data() + kClear, wire + kClear,
                                    static_cast<size_t>(n - kClear)) == 0);
         }
     }
+    return r;
+}
+
+// The input's own last bytes as the padding: sealing a body of whole blocks
+// adds one block of padding, which is left off the wire frame again.
+void ChosenPadding(const uint8_t *plain, int32_t n) {
+    if (n < kClear + 16) return;
+    n -= (n - kClear) % 16;
+    std::vector<uint8_t> wire(plain, plain + n);
+    wire.resize(static_cast<size_t>(n) + 16);
+    int32_t length = n;
+    FUZZ_CHECK(qd_aes_encrypt(wire.data(), &length) == 0);
+    FUZZ_CHECK(length == n + 16);
+    ByteStream_WriteUInt(static_cast<uint32_t>(n - kClear), wire.data() + 8);
+    const int32_t r = OpenWire(wire.data(), n, plain);
+    const uint8_t pad = plain[n - 1];
+    int32_t run = 1;  // equal bytes at the end, within the last block
+    while (run < 16 && plain[n - 1 - run] == pad) ++run;
+    if (pad == 0 || pad > 16) {
+        FUZZ_CHECK(r == -1);
+    } else {
+        FUZZ_CHECK(r == 0 || (r == -1 && run < pad));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size > 1 << 20) return 0;
+    const int32_t n = static_cast<int32_t>(size);
+    qdfuzz::LeakCheck leaks;
+    OpenWire(data, n, nullptr);
+    ChosenPadding(data, n);
     RoundTrip(data, n);
     leaks.Verify();
     return 0;
